The compact panel says nothing about devices that have batteries of their own, such as a mouse, so a user has to look elsewhere to learn that one is running low. Show these devices in the compact panel on one line, each with its charge, coloured when low and marked while it is charging, and have a screen reader say each one as a phrase. The line should appear with or without a reading of the laptop battery. The panel must not get taller, so the small chart may give up height for the line. Without such devices the compact panel stays as it is.

In its compact form, mainColumn stacks the header, then either the summary with a small chart or the noDataNotice label, then a spacer, the expand button, a divider and the footer. None of these steps asks the model about other devices. The content for such a line already has a home, though: cards::deviceLine takes the model and returns DeviceLineItem values, and its header describes them as the compact panel's line of devices. What is missing is the view that draws those items, and a place for it in the column.

I take the texts from cards::deviceLine and do not build them here. It already decides the wording, the tint, whether a bolt belongs beside the item and what a reader should say, and it caps the list at three devices followed by a count of the rest. The panel then only has to map each item to a view: a caption-sized text in cards::color(item.color), a bolt image when item.charging is set, and accessibilityElement with item.spoken. That last call matters because it makes text and bolt one element, so the reader says one phrase per device and the bolt is not read apart.

The position follows from the two branches of mainColumn. The line goes at the start of the block for the compact form, before the spacer. It therefore comes under the chart when there is a reading and under the notice when there is none. A machine without a battery can still have a wireless mouse, so tying the line to model.available would hide it for no good reason. The expanded form does not get the line: its power source card has a section for these devices, and the same figures twice on one dashboard would be noise.

Height is the real constraint. The compact content is laid out at a fixed base size, and the spacer with a minimum of 0 can only give away height that is left over. I do not know how much is left with every part present, and it is probably little. An extra row could push the footer past the bottom padding. I prefer an exact trade: the line gets a fixed height of 14, the column adds one more gap of 6, and the chart gives up the same 20. Making compactPanelSize larger would alter the window for everybody, including users with no such device.

For the trade to stay exact, the gap used in the subtraction must be the gap the column really uses. The 6 in the final vstack therefore becomes compactSpacing, which both places share, and the 44 of the chart becomes compactChartHeight. The expanded spacing of 9 is untouched.

Take a model with a reading and one mouse, for which deviceLine gives "Мышь 45%". At present the compact column has a chart of height 44 and no word about the mouse. With the new lines the chart is 44 - 14 - 6 = 24 high, followed by a gap of 6 and a line of 14, which again makes 44. With no devices deviceLine is empty, deviceSpace is 0, the chart stays at 44 and no row is pushed, so the column has the same children as before.

Some smaller cases remain. In the branch without a reading there is no chart to shrink, but a single label stands where the summary and the chart would be, so the spacer should have ample height to give. Several long names could be wider than the panel, so each text is limited to one line and truncates instead of wrapping out of its 14 points. The bolt uses the symbol name bolt.fill, and it still has to be checked with hasSymbol that the symbol font knows it.

A test should lay out the compact panel with one device and find its spoken phrase among the accessible elements, both with and without a battery reading. It should also check that the footer sits at the same height with and without devices, since that is what the trade promises. A third case should confirm that a model without devices yields no extra row.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's views from the model: a header, the charge with four tiles, the cards or a
- * small chart, and a footer. orvelPanel reads the panel state, then takes the size from the
+ * small chart, in the compact panel a line of devices with batteries of their own, and a footer.
+ * orvelPanel reads the panel state, then takes the size from the
  * geometry reader and the model from the environment, and picks the layout and scale from them.
  * The whole content is laid out at a base size and shrunk when the window is smaller, but not
  * enlarged. The cards are made before the dashboard's width is settled, so trying several widths
@@ -227,9 +228,36 @@
     return wide ? cards::DashboardLayout::wide : cards::DashboardLayout::narrow;
 }
 
+// Heights of the compact panel, whose size is fixed: the gap between its parts, its chart, and
+// the line of devices.
+constexpr qreal compactSpacing = 6;
+constexpr qreal compactChartHeight = 44;
+constexpr qreal deviceLineHeight = 14;
+
+// A device's kind and charge, with a bolt while it charges; read as one phrase.
+View deviceItem(const cards::DeviceLineItem& item) {
+    Views parts{text(qs(item.text)).lineLimit(1)};
+    if (item.charging) parts.push_back(image(QStringLiteral("bolt.fill")));
+    return hstack(VAlign::center, 2, std::move(parts))
+        .font(Font::caption().monospacedDigit())
+        .foreground(cards::color(item.color))
+        .accessibilityElement(qs(item.spoken));
+}
+
+// The height is fixed, so that the chart can give up exactly what the line takes.
+View deviceRow(const std::vector<cards::DeviceLineItem>& items) {
+    return hstack(VAlign::center, 10, forEach(items, deviceItem))
+        .frame(std::nullopt, deviceLineHeight);
+}
+
 View mainColumn(PanelState& state, const BatteryModel& model, bool expanded, bool wide,
                 const std::function<void()>& expand, const std::function<void()>& close) {
     Views column{header(expanded, expand, close)};
+    // Only the compact panel has the line; the expanded one lists devices in a card.
+    const auto devices =
+        expanded ? std::vector<cards::DeviceLineItem>{} : cards::deviceLine(model);
+    // The line and the one gap it adds to the column.
+    const qreal deviceSpace = devices.empty() ? 0 : deviceLineHeight + compactSpacing;
     if (model.available.get()) {
         column.push_back(summary(model, expanded));
         // The function handed over holds its layout and views by value, since it is called with a
@@ -240,7 +268,9 @@
                 [layout = dashboardLayout(wide), views = dashboardCards(dashboardLayout(wide))](
                     qreal w) { return dashboardGrid(layout, w, Alignment::topLeading(), views); }));
         else
-            column.push_back(cards::powerChartCard(44, false).fixedSize(false, true));
+            // The chart makes room for the devices, since the panel cannot grow.
+            column.push_back(cards::powerChartCard(compactChartHeight - deviceSpace, false)
+                                 .fixedSize(false, true));
     } else {
         column.push_back(label(noDataNotice, QStringLiteral("battery.0percent")));
         // There is one layout without a reading, so the narrow minimum width is used whatever the
@@ -254,6 +284,8 @@
                 }));
     }
     if (!expanded) {
+        // With or without a reading: the devices do not depend on the machine's own battery.
+        if (!devices.empty()) column.push_back(deviceRow(devices));
         // Takes up the spare height, which keeps the expand button and the footer at the bottom of
         // the compact panel.
         column.push_back(spacer(0));
@@ -263,7 +295,7 @@
     }
     column.push_back(divider());
     column.push_back(footer(state, expanded));
-    return vstack(HAlign::leading, expanded ? 9 : 6, std::move(column));
+    return vstack(HAlign::leading, expanded ? 9 : compactSpacing, std::move(column));
 }
 
 }  // namespace
